When an answer contains a character that XML forbids, the service sends U+FFFD in its place and logs a warning. That warning only says that a stored value is affected. An answer can hold many versions, names and counts, so nobody can tell which record to repair.

The warning should also say where in the answer the affected values stand, precisely enough to find the entry, the item and the repeated version. It must stay readable when many values are damaged. The answer text must not change, and the present wording should remain at the start of the line.

XmlCharsOnly receives the finished print of an answer, converts it to wide text, replaces each character that IsXmlChar rejects with kReplacement, and converts it back. If the result differs from the input, it logs one warning. The apps are served well by this, because the document they get is legal XML. The person reading the log is not, because the warning is a fixed sentence that says a stored value is bad without saying which one.

The cause lies in where the check runs. By the time XmlCharsOnly sees the text, the tree has become one long string, and the function has no access to the elements behind it. The comparison of out with printed only tells it that something changed. Print, however, still holds document_ and root_ when it calls XmlCharsOnly, so the structure needed for a useful message is one argument away.

I could search the printed string backwards from each replaced character to find the enclosing tag. That amounts to a small XML parser working on escaped text, and the round trip through wide text shifts the offsets as well. Walking the tree is simpler, because tinyxml2 already gives me element names, attributes and text nodes as separate values. I therefore pass root_ to XmlCharsOnly and leave the public signature of Print alone.

I could also move the check into the tree builders, so that each value is cleaned as it goes in. The comment at the top of the file states the opposite design: stored text enters the tree unchanged and is checked once, on the finished print. I want to keep that, because the single check also covers text that reaches the tree in some other way. The printed document remains the authority on whether anything is wrong, and the tree is consulted only to explain it.

The walk has to agree with the check about what counts as a bad value. For that reason I move the conversion and replacement loop into ReplaceForbidden, which both sides use. XmlCharsOnly applies it to the whole print, and the walk applies it to each attribute value and each text node, where a value counts as affected if ReplaceForbidden changes it. A byte sequence that is not UTF-8 is then found in the same way as a control character, and a U+FFFD that was stored legitimately is not reported, since it passes through unchanged.

Each place is written as a path of element labels. An element with a key is shown as its name and the quoted key, because the key is what distinguishes one entry from another. An element without a key is numbered among the preceding siblings of the same name. I number them as IndexedKey does: the bare name for index 0, then the name followed by 1, 2 and so on. LocalVersion2 under an item therefore points at index 2 of that package kind. For an affected attribute, the path ends with an at sign and the attribute's name.

Take an entry with the key Memory that holds an item with the key HAL, and suppose the third LocalVersion under it is the text 1.0 followed by the control character 0x01. Today Print returns the document with U+FFFD after 1.0, and the log line ends at "they are sent as U+FFFD". With the new code Print returns the same document, and the log line continues with a colon and root/Name "Memory"/item "HAL"/LocalVersion2. That is enough to go to the right section and the right index.

The key itself can be the damaged value. If the entry's key is Mem followed by 0x01, the place is reported as the path of that entry followed by @key. The label passes the key through ReplaceForbidden first, so the log shows Mem with U+FFFD and the control character does not reach the log file through the path. If a version under the same entry is damaged too, it appears as a second place, and its path contains the same cleaned key.

A badly damaged record file could affect dozens of values in one answer, and a warning that lists them all would be hard to read. I cap the list at five places through kMaxNamedPlaces and end it with the number of the remaining ones. With seven affected values the line names the first five in document order and closes with "and 2 more". With exactly five, nothing follows the fifth. There is still one warning per document, as the comment beside the comparison says.

The walk visits every element and converts every value a second time, so I do not want it on the normal path. It runs only inside the branch where out differs from printed, which means that an answer with clean values costs what it costs now. Numbering by looking back over siblings is quadratic in the number of equally named siblings, but the repeated elements in these answers are few, and this too happens only in the warning case.

There is one case in which the walk can come back empty: if the changed text stands in something other than an attribute or a text node, such as a comment or an element name. The answers are probably never built that way. If it did happen, the list would be empty and the warning would read exactly as it does today, which is better than a line with a dangling colon. Because the present sentence is kept word for word at the start, a search of the log for it still works. Whether any test compares the whole line still has to be checked.

A test should pin down that the returned document is the same as before for clean and damaged values alike. For the warning, it should cover a damaged text under a keyed item at index 0 and at a later index, a damaged count attribute, a damaged key, and more than five damaged values in one document. A clean document that contains a real U+FFFD should produce no warning at all. The other users of the document, such as the device content answer, simply call Print and need no change.

@@ -4,10 +4,13 @@
  * calls Print last. The tree builders share one element helper, so an element gets its text child
  * before any later children. SingleItem and IndexedItem take a reader function as a parameter,
  * which lets the same tree code serve the version, option and device files. Stored text goes into
- * the tree unchanged and is checked for characters XML forbids once, on the finished print.
+ * the tree unchanged and is checked for characters XML forbids once, on the finished print. Only
+ * when that check replaces something is the tree walked, to name the affected values in the log.
  */
 #include "service/answers/answer_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/text.h"
@@ -21,6 +24,8 @@
 namespace {
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr wchar_t kReplacement = 0xFFFD;
+// The most affected values one warning names; the others are only counted.
+constexpr size_t kMaxNamedPlaces = 5;
 
 // The characters XML 1.0 allows in a document.
 bool IsXmlChar(wchar_t c) {
@@ -28,22 +33,73 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The printed text with every character XML 1.0 does not allow (a control
+// The UTF-8 text with every character XML 1.0 does not allow (a control
 // character of a stored value, a byte that is not UTF-8) replaced by U+FFFD.
-std::string XmlCharsOnly(const std::string& printed) {
+std::string ReplaceForbidden(const std::string& utf8) {
+  std::wstring text = Utf8ToWide(utf8);
+  for (wchar_t& c : text) {
+    if (!IsXmlChar(c)) c = kReplacement;
+  }
+  return WideToUtf8(text);
+}
+
+bool HoldsForbidden(const std::string& utf8) { return ReplaceForbidden(utf8) != utf8; }
+
+// An element as the warning shows it: its name with its key or, without a key, numbered among the
+// siblings of the same name the way IndexedKey numbers (the bare name for 0, then name1, name2).
+std::string ElementLabel(const tinyxml2::XMLElement& element) {
+  const std::string name = element.Name();
+  if (const char* key = element.Attribute("key")) return name + " \"" + ReplaceForbidden(key) + "\"";
+  int32_t index = 0;
+  for (const tinyxml2::XMLElement* before = element.PreviousSiblingElement(name.c_str()); before != nullptr;
+       before = before->PreviousSiblingElement(name.c_str())) {
+    ++index;
+  }
+  return index == 0 ? name : name + std::to_string(index);
+}
+
+// Adds the path of every affected attribute and text of the element and of all below it, in
+// document order. An attribute's path ends with "@" and its name.
+void CollectPlaces(const tinyxml2::XMLElement& element, const std::string& parentPath,
+                   std::vector<std::string>& places) {
+  const std::string path = parentPath + ElementLabel(element);
+  for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    if (HoldsForbidden(attribute->Value())) places.push_back(path + "@" + attribute->Name());
+  }
+  for (const tinyxml2::XMLNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (const tinyxml2::XMLElement* nested = child->ToElement()) {
+      CollectPlaces(*nested, path + "/", places);
+    } else if (child->ToText() != nullptr && HoldsForbidden(child->Value())) {
+      places.push_back(path);
+    }
+  }
+}
+
+// The end of the warning: the first kMaxNamedPlaces places and the number of the others. Empty
+// when no attribute or text under root is affected.
+std::string NamedPlaces(const tinyxml2::XMLElement& root) {
+  std::vector<std::string> places;
+  CollectPlaces(root, std::string(), places);
+  const size_t named = std::min(places.size(), kMaxNamedPlaces);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i == 0 ? ": " : ", ") + places[i];
+  if (places.size() > named) list += " and " + std::to_string(places.size() - named) + " more";
+  return list;
+}
+
+// The printed text without forbidden characters; `root` is the tree it was printed from.
+std::string XmlCharsOnly(const std::string& printed, const tinyxml2::XMLElement& root) {
   // Works on the whole printed document rather than on single values. The markup itself is plain
   // ASCII, so the replacement can only change text that came from values.
-  std::wstring text = Utf8ToWide(printed);
-  for (wchar_t& c : text) {
-    if (!IsXmlChar(c)) c = kReplacement;
-  }
-  std::string out = WideToUtf8(text);
+  std::string out = ReplaceForbidden(printed);
   // Comparing the result with the input catches both a replaced character and bytes that changed
   // in the round trip through wide text. The warning is written once per document, however many
   // characters differ.
   if (out != printed) {
     WriteLogString(kLogWarning,
-                   "[Answers] A stored value holds characters XML does not allow; they are sent as U+FFFD");
+                   "[Answers] A stored value holds characters XML does not allow; they are sent as U+FFFD" +
+                       NamedPlaces(root));
   }
   return out;
 }
@@ -118,7 +174,7 @@
   document_.Print(&printer);
   // The printer owns the buffer behind CStr, so the text is copied into a string before the
   // printer goes out of scope.
-  return XmlCharsOnly(printer.CStr());
+  return XmlCharsOnly(printer.CStr(), *root_);
 }
 
 // This reader and the two after it differ only in the file they read. Their signature must stay
